The details tests read every entry of the list as an ordinary file with one shared date, and after each change to the list they compare sizes alone. A folder that stops being a folder, a missing file that turns up as present, or a date that lands on the wrong entry would go unnoticed. Please have these tests cover folders, missing files and dates too, both in the list and in its frozen copy. They should also cover removing entries by what their details say, and what a folder and a missing file show through a refresh. The detail columns depend on all of this.

`DetailsFor` builds the details that every entry gets before a change is tried. It returns `FileDetails::Read(text.size(), 7, false)`, so the size follows the text, but the date is always 7 and the folder flag is always false. The loop after `c.change(model)` then compares only `d.Size()` with the text's length. That catches a size at the wrong entry and nothing else.

A `FileDetails` value carries more than a size: it also holds the modified time and the folder and missing flags. The size and the flags share one 64-bit word and the date sits in another, so the two could go wrong separately. Take the entry "ccc" today: its details are size 3 and date 7. If some change of the list kept the size and gave the entry another entry's date, the size would still be 3 and the date still 7, because all dates are equal. The test would pass either way.

I want the expected details to differ from entry to entry in every respect that matters. With the new `DetailsFor`, "a" is a file of size 1 and date 101, "bb" is a folder with date 102, "ccc" is a file of size 3 and date 103, and "dddd" is missing. `Size()` returns nothing for a folder or a missing file, so "bb" and "dddd" are no longer told apart by size. Their flags do that job instead, since "bb" is the only folder and "dddd" the only missing file. No detail can therefore trade places with another unnoticed.

`FileDetails` declares no equality operator, and adding one to the class just for a test would be the wrong way round. A small helper, `ExpectSameDetails`, compares what the class tells its users: whether it is read, missing or a folder, and its size and date. It leaves out `IsCurrent` and `IsAsked` on purpose. Those describe the state of the questions rather than what a column shows, and they differ after a refresh even when the values shown are the same. Because the helper's failures report its own lines, the loop needs a `SCOPED_TRACE` with `c.what` and the index, so that a failure still names its case and entry.

The same loop is a good place to look at the frozen copy. `FrozenList::Details()` is documented as each entry's details as they were, and sorting off the window's thread probably works from it. I freeze the list right after the change, require as many details as there are entries, and compare each one with `DetailsAt`. The count has to be an `ASSERT_EQ`, because the loop then indexes that vector. Entries not read yet are compared as well, so the copy must show them as unread too.

Folders and missing files also make a new kind of removal worth trying: one whose condition reads the details themselves. `RemoveWhere` asks its condition entry by entry and moves the data beside the entries only once it has gone through them all, so `DetailsAt(i)` still answers for the original index i. Removing whatever is a folder or missing takes "bb" and "dddd". After the undo both are back without details, so the unread texts are "bb" and "dddd", while "a" and "ccc" keep theirs. If the details moved too early, the wrong entries would go and that list would differ.

The refresh deserves a test of its own, since `ForgetDetails` promises that values stay shown until they are read again. I give one entry a folder's details and another a missing file's, refresh, and ask for both again. At that point the first must still show a folder with date 20 and the second must still be missing. Then the answers change over: the folder is now missing, and the missing file is found with size 5 and date 30. Each entry must show its new answer whole, with no flag or date left from the old one.

All of this follows from what the model and `FileDetails` already promise, so I expect no change outside the tests. The existing cases keep their expected unread texts, because whether an entry has been read does not depend on its being a folder or missing.

@@ -13,9 +13,22 @@
 
 using Texts = std::vector<std::wstring>;
 
-// The details each entry shows, by its text: a file of that text's length as its size, so a
-// detail that went to the wrong entry shows.
-FileDetails DetailsFor(std::wstring_view text) { return FileDetails::Read(text.size(), 7, false); }
+// The details each entry shows, by its text: size and date from that text's length, "bb" a
+// folder and "dddd" missing, so a detail that went to the wrong entry shows.
+FileDetails DetailsFor(std::wstring_view text) {
+    if (text == L"dddd")
+        return FileDetails::Missing();
+    return FileDetails::Read(text.size(), 100 + text.size(), text == L"bb");
+}
+
+// Everything a column can show of them; not whether they were asked for or are current.
+void ExpectSameDetails(const FileDetails& d, const FileDetails& expected) {
+    EXPECT_EQ(d.IsRead(), expected.IsRead());
+    EXPECT_EQ(d.IsMissing(), expected.IsMissing());
+    EXPECT_EQ(d.IsFolder(), expected.IsFolder());
+    EXPECT_EQ(d.Size(), expected.Size());
+    EXPECT_EQ(d.Modified(), expected.Modified());
+}
 
 void ReadAll(ListModel& model) {
     for (size_t i = 0; i < model.Count(); ++i)
@@ -35,6 +48,15 @@
         {"a selection removed and undone",
          [](ListModel& m) { m.Select(0, true), m.Select(2, true), m.RemoveSelected(), m.Undo(); },
          {L"a", L"ccc"}},
+        {"the folder and the missing file removed and undone",
+         [](ListModel& m) {
+             m.RemoveWhere([&m](size_t i) {
+                 const FileDetails d = m.DetailsAt(i);
+                 return d.IsFolder() || d.IsMissing();
+             });
+             m.Undo();
+         },
+         {L"bb", L"dddd"}},
         {"a clearing undone",
          [](ListModel& m) { m.Clear(), m.Undo(); },
          {L"a", L"bb", L"ccc", L"dddd"}},
@@ -62,13 +84,17 @@
             model.Append(t);
         ReadAll(model);
         c.change(model);
+        const FrozenList frozen = model.Freeze();
+        ASSERT_EQ(frozen.Details().size(), model.Count()) << c.what;
         Texts unread;
         for (size_t i = 0; i < model.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << i);
             const FileDetails d = model.DetailsAt(i);
+            ExpectSameDetails(frozen.Details()[i], d);
             if (!d.IsRead())
                 unread.emplace_back(model.Text(i));
             else
-                EXPECT_EQ(d.Size(), model.Text(i).size()) << c.what << " at " << i;
+                ExpectSameDetails(d, DetailsFor(model.Text(i)));
         }
         EXPECT_EQ(unread, c.unread) << c.what;
     }
@@ -96,6 +122,28 @@
     model.KeepDetails(false);
     EXPECT_FALSE(model.DetailsAt(0).IsRead());
     EXPECT_TRUE(model.Freeze().Details().empty());
+}
+
+// A folder stays a folder and a missing file missing through a refresh, until the new answer
+// replaces all that was shown.
+TEST(FileDetails, OfFoldersAndMissingFilesStayThroughARefresh) {
+    ListModel model;
+    model.KeepDetails(true);
+    model.Append(L"C:\\folder");
+    model.Append(L"C:\\gone.txt");
+    const FileDetails folder = FileDetails::Read(0, 20, true);
+    const FileDetails file = FileDetails::Read(5, 30, false);
+    EXPECT_TRUE(model.TakeDetails(0, model.Stamp(0), folder));
+    EXPECT_TRUE(model.TakeDetails(1, model.Stamp(1), FileDetails::Missing()));
+    model.ForgetDetails();
+    EXPECT_TRUE(model.StartDetails(0));
+    EXPECT_TRUE(model.StartDetails(1));
+    ExpectSameDetails(model.DetailsAt(0), folder);
+    ExpectSameDetails(model.DetailsAt(1), FileDetails::Missing());
+    EXPECT_TRUE(model.TakeDetails(0, model.Stamp(0), FileDetails::Missing()));
+    EXPECT_TRUE(model.TakeDetails(1, model.Stamp(1), file));
+    ExpectSameDetails(model.DetailsAt(0), FileDetails::Missing());
+    ExpectSameDetails(model.DetailsAt(1), file);
 }
 
 // Sizes and dates sort by value, each way; what has no value (missing, a folder's size, not
